The save tests do not cover a quick-play save whose program is killed after the new file is written but before it replaces the old one. Pin down what the next start does with a whole leftover and with one cut short, so a regression cannot lose a held match.

A quick-play save is deliberately split in two: `WriteQuickPlay` writes the whole `.new`, and `CommitQuickPlay` puts it in place, so that the note of a held match can go between them. `RecoverQuickPlay` is the startup half of that contract. A whole `.new` takes the save's place and the call answers true, while anything else is removed. The opening comment promises writes that never tear a save, but says nothing about this case. If recovery ignored a finished `.new`, or accepted a torn one, these tests would probably still pass.

I want a test of its own next to the one for a save that is itself gone, because the situation differs: here an earlier quick-play save is still in place. Calling `WriteQuickPlay` without `CommitQuickPlay` reproduces the interruption directly, so I need neither the write limit nor a file moved by hand. Each recovery runs on a newly built `SaveStore`, as a fresh start would, so nothing remembered by the writing store can help it.

The earlier match is filled with 0x11 and the later one with 0x22, so the bytes show which one survives. For the torn case I cut the later save to 700 bytes. That is short of the 804 bytes that hold a match, so it cannot count as whole. Recovery must remove it and leave the 0x11 file byte for byte. For the whole case, the 0x11 file must still be in place after `WriteQuickPlay`. After recovery the `.new` must be gone, and loading must give the 0x22 state. Today neither input is checked here.

I leave the return value unchecked in the torn case. The contract ties true to a whole `.new` taking the save's place, and does not spell out the answer when a torn one is dropped beside an older match. The files on disk are what matter there. The default `MatchSetup` should be valid, so the test only needs to fill the state. The opening comment should also name this case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The four save files: exact sizes and layouts, the old careers form, the
-// preference rules, writes that never tear a save, and refusal of damaged
-// files.
+// preference rules, writes that never tear a save, a quick-play save stopped
+// between its two steps, and refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -971,6 +971,33 @@
   EXPECT_TRUE(m_Store.LoadCareers().records.empty());
 }
 
+// A program killed between the two steps of a quick-play save leaves a .new beside the earlier
+// save. The next start removes one cut short and puts a whole one in the save's place.
+TEST_F(Saves, AQuickPlaySaveStoppedBetweenItsStepsIsTakenOnlyWhenWhole) {
+  const std::wstring path = Docs(kQuickPlayFile);
+  QuickPlaySave match;
+  match.state.assign(kQuickPlayStateSize, 0x11);
+  ASSERT_TRUE(m_Store.SaveQuickPlay(match));
+  const std::vector<std::uint8_t> earlier = ReadDeviceFile(path);
+  match.state.assign(kQuickPlayStateSize, 0x22);
+
+  std::vector<std::uint8_t> cut = SerialiseQuickPlay(match);
+  cut.resize(700);  // short of the kQuickPlayHeldSize bytes that hold a match
+  WriteDeviceFile(path + L".new", cut);
+  SaveStore{L"\\Docs", L"\\Prog"}.RecoverQuickPlay();
+  EXPECT_FALSE(DeviceFileExists(path + L".new"));
+  EXPECT_EQ(ReadDeviceFile(path), earlier);
+
+  ASSERT_TRUE(m_Store.WriteQuickPlay(match));
+  EXPECT_EQ(ReadDeviceFile(path), earlier) << "the first step leaves the earlier save in place";
+  SaveStore next{L"\\Docs", L"\\Prog"};
+  EXPECT_TRUE(next.RecoverQuickPlay());
+  EXPECT_FALSE(DeviceFileExists(path + L".new"));
+  const std::optional<QuickPlaySave> read = next.LoadQuickPlay();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->state, match.state);
+}
+
 TEST_F(Saves, PlayersRoundTripAndUnterminatedNamesAreCut) {
   // Without a file, every player's id reads 255.
   EXPECT_EQ(m_Store.LoadPlayers()[0].id, 255);
